In dual-input mode with split output, the freeze setting of only one channel, the one whose windows are being programmed, decides whether both outputs hold their picture. A freeze set for the other channel is ignored, so its output keeps running. That channel's output should hold its picture as well, while the first output stays live. Freezing the programmed channel should still hold both outputs.

set_display_window_Dual_In_Dual_Out computes frozen once, from PM_FREEZE[ch], before the loop over the two outputs. Inside the loop, each pass programs channel k for output k, and the first write to kFrameWriteWidth gives 0 when frozen is true. PM_FREEZE has one entry per channel, but the entry of the channel that is not ch is never considered in that value. If ch is 0 and only PM_FREEZE[1] is set, the pass for k = 1 therefore writes a normal width and output 2 goes on updating.

The decision belongs inside the loop, because k is known only there. I add a small helper, outputFrozen(ch, k), which is true when either PM_FREEZE[ch] or PM_FREEZE[k] is set. The frozen constant moves into the loop under the same name, so the existing expressions that test it stay as they are. The later writes to kFrameWriteWidth in the same pass should pick up the new value through that name too, which I still have to check, because a later write with a non-zero width would undo the freeze.

The simplest alternative is to test PM_FREEZE[k] alone. That would change what a freeze of ch does today: with ch = 0 and only PM_FREEZE[0] set, both outputs are held now, and output 2 would start running again. Combining both entries keeps that result and adds only the missing case. It also means that the output that can be held alone is the one belonging to the channel other than ch. With ch = 1, PM_FREEZE[0] holds output 1 alone, while PM_FREEZE[1] holds both. For the pass where k equals ch, the two entries are the same one, so its result cannot change.

Take ch = 0, ihw = 480 and ohw = 960, so hup is true, with PM_FREEZE[0] = 0 and PM_FREEZE[1] = 1. At present frozen is false in both passes, and the first write to kFrameWriteWidth gives 480 on channel 0 and 480 on channel 1. With the helper, the pass for k = 0 still writes 480, but the pass for k = 1 writes 0. If PM_FREEZE[0] = 1 and PM_FREEZE[1] = 0 instead, both passes write 0 before and after the change.

A caller notices one difference: a freeze already set for the other channel now takes effect when the windows are programmed in this mode. A test should set the two PM_FREEZE entries in all four combinations for ch = 0 and ch = 1, and check the value that kFrameWriteWidth holds on each channel after the call. It should do so for an upscale, a downscale and an unscaled window, since the width is chosen differently for each. Both indexes are safe: ch passes isChannel at the top of the function, and k is 0 or 1.

@@ -104,6 +104,12 @@
     write_ZORV(kOutput2ClockMode, splitControl, 0);
     PM_SPLIT_OUTPUT = 0;
 }
+
+// True when output k holds its picture while channel ch's windows are programmed for both outputs.
+// A freeze of ch holds both outputs, because both show parts of ch's window. A freeze of the other
+// channel holds that channel's own output only. With ch 0, for example, PM_FREEZE[1] stops output
+// 2 and leaves output 1 live.
+bool outputFrozen(int ch, int k) { return PM_FREEZE[ch] != 0 || PM_FREEZE[k] != 0; }
 
 void scalerEnables(int ch, double r, double rv, bool output2) {
     // A ratio of exactly 1 turns off both horizontal scalers. For example, 960 pixels shown on
@@ -372,7 +378,6 @@
     const bool vdown = ovw < ivw;
     const bool vup = ivw < ovw;
     const bool p2 = OnOutput2Timing(ch);
-    const bool frozen = PM_FREEZE[ch] != 0;
     const Panel panel = PanelOf(ch);
     const long long B = static_cast<long long>(PI_ACT_HST[ch]) + PM_IACTHST[ch];
     const long long activeLines = static_cast<long long>(PI_ACT_VW[ch]);
@@ -394,6 +399,10 @@
         const long long captureStartLine =
             static_cast<long long>(PM_IACTVST[ch]) + PI_ACT_VST[ch] + static_cast<long long>(s) * part.sourceY;
 
+        // Decided per output, so that one side can be held while the other goes on. A frozen
+        // output's channel writes a width of 0 to frame memory.
+        const bool frozen = outputFrozen(ch, k);
+
         // Channel 0 captures from the segment's source start, and channel 1 at a fixed 8 past B.
         Write_Register_Clamped(kCaptureStartX, k == 0 ? B + 4 + part.sourceX : B + 8, k);
         Write_Register_Clamped(kFrameWriteWidth, frozen ? 0 : (hup ? ihw : (hdown ? pwk : iwk)), k);
